When a coordinate is refused, the message often does not help the user find it in the delivery. An infinite or NaN value is reported only as not representable. A coordinate that is too large is shown as our own decimal text, hundreds of digits long for huge values, instead of as the delivery spells it. A bad value in a position list is quoted without saying where in the list it stands. Messages should name the non-finite value, quote the delivered spelling of a single coordinate, keep to a readable length and locate a bad list value. Error numbers and accepted values must stay as they are.

The export is right to refuse a coordinate it cannot place, but the refusal is only useful if the user can then find the value in the delivery. I look at the messages from that side: given only the text, can someone search the file and land on the fault? In three situations the answer today is no, or only with luck.

The first is the non-finite check at the top of GGMillimeter. It throws DBFehler 6 with "Überlauf (Koordinate nicht darstellbar)" whether the value is positive infinity, negative infinity or NaN. These have different causes: a NaN is probably a failed computation in the delivering system, while an infinity may be a number with a broken exponent. The function still holds the value when it throws, so naming it costs nothing.

The second is the overflow of the digit loop. That message shows t, the "0.000" text, which is the program's own spelling and not the delivery's. For a value such as 1e300 it is also a line of 305 characters, nearly all of them zeros. The conversion only receives a double, so it cannot know how the delivery wrote the number, but GGKoordinatenText can, because it still has the source text when GGMillimeter throws.

The third is GGPositionsWerte. It calls GGZahl for each piece between separators, and GGZahl throws DBFehler 9 quoting the piece. For one coordinate that is enough. For a boundary with thousands of values it leaves the user searching for a short fragment that may occur in many places, although the loop knows exactly how many values it has read before the failure.

I want the information added by whichever function has it. GGMillimeter names the non-finite value, GGKoordinatenText adds the delivered spelling, and GGPositionsWerte adds the place in the list. The alternative would be to pass the source text or a position down into GGMillimeter and GGZahl, but their signatures are declared in the header and are used across the export with bare doubles and single texts. Catching DBFehler at the level that knows more and throwing it again with an addition leaves those signatures alone.

The addition goes through one small helper, MitZusatz, which builds a new DBFehler from the old number and the old description followed by the extra text. The number therefore cannot change by accident, so a caller that distinguishes 6 from 9 sees what it sees now. The present wording also stays at the front of each extended message, which matters if some code or test looks for a known phrase. An exact comparison against the full text would notice the difference, so that should be checked in the existing tests.

For the non-finite names I take XML's own spellings, "INF", "-INF" and "NaN", since those are what a NAS file would contain. For the overflow text I pass t through SatzText, which escapes a text and cuts it to 80 characters with a remark about its full length. The text here is digits, a point and perhaps a sign, so nothing needs escaping, and a value of ordinary size keeps exactly today's message. Only the extremely long ones become shorter.

Take GGKoordinatenText with "1E400". It reads as infinity, and today the user gets "Überlauf (Koordinate nicht darstellbar)" and nothing else. Afterwards the message is "Überlauf (Koordinate nicht darstellbar): INF, geliefert als "1E400"", which can be searched for directly. With "1E16" the present message is "Überlauf (Koordinate 10000000000000000.000)", a string that occurs nowhere in the delivery. The new one continues with ", geliefert als "1E16"". In GGKoordinatenText I call GGZahl before the try block, because its own error already quotes the text and would otherwise quote it twice.

For the position list I need the number of the failing value and the total. The number is simply werte.size() + 1, because every earlier piece has been pushed and werte is cleared at the start. The total needs the remaining pieces counted, and that count must split the text exactly as the reading does. So I move the splitting into NächsterWert, which takes the next piece off the front of a view and returns an empty view at the end. Reading and counting then share one definition of a value.

I also considered quoting the beginning of the position text. That identifies a short position well, but for a long list the cut quotation shows the first few values while the fault is far behind them. The value directly before the bad one is a better landmark: the two stand side by side in the file, so the user can search for the pair. For the first value there is no predecessor, and the message then gives only the number and the total.

With the text "412345.678 5812345.9x 412400 5812400", the present code throws DBFehler 9 quoting only "5812345.9x". The new code throws the same number and the same text, followed by " (Wert 2 von 4 der Position, nach "412345.678")". When the text holds a single value, PositionsStelle returns an empty string, since "value 1 of 1" would say nothing, and the message is then exactly the one of today.

The reading itself must not shift. A blank and ";" remain the separators, runs of them still count as one, and the trimming at both ends still removes any white space as well. A tab between two values is still no separator, so such a piece reaches GGZahl whole as before. Infinite values in a list are also still handed on, because the header promises that GGZahl reads them as what they name and leaves the refusal to the key. After a failure werte still holds the values read before it.

The cost on the normal path is negligible. The try blocks do nothing unless something throws, NächsterWert works on views without allocating, and the counting of the remaining values happens only once a value has been refused. Both quotations go through Zitat, so a megabyte of rubbish in the preceding value or the coordinate itself cannot inflate the protocol, and control characters in it are escaped.

A test should pin the number and text for positive infinity, negative infinity and NaN in GGMillimeter, and check that the message for 1e300 is cut while the one for 1e16 is not. For GGKoordinatenText it should check that "1E16" and "1E400" appear in quotes. For positions it should cover a bad first value, a bad middle value, a bad last value, doubled separators and a single bad value, whose message stays as it is. Valid lists with ";" and surrounding white space should give the same numbers as before.

@@ -12,8 +12,12 @@
 std::int64_t GGMillimeter(double wert)
 {
     // Infinity or NaN is no place: written as 0 it would put the point at the origin.
-    if (!std::isfinite(wert))
-        throw DBFehler(6, QStringLiteral("Überlauf (Koordinate nicht darstellbar)"));
+    if (!std::isfinite(wert)) {
+        const QString name = std::isnan(wert) ? QStringLiteral("NaN")
+                             : wert < 0       ? QStringLiteral("-INF")
+                                              : QStringLiteral("INF");
+        throw DBFehler(6, QStringLiteral("Überlauf (Koordinate nicht darstellbar): ") + name);
+    }
     // Away from a tie the binary rounding gives the digits of the decimal one (the same test
     // as the number module's own fast path); near a tie the text decides.
     const double s = std::fabs(wert) * 1000.0;
@@ -31,16 +35,61 @@
         if (!c.isDigit())
             continue;
         if (__builtin_mul_overflow(k, 10, &k) || __builtin_add_overflow(k, c.unicode() - '0', &k))
-            throw DBFehler(6, QStringLiteral("Überlauf (Koordinate ") + t + QStringLiteral(")"));
+            // 1e300 has hundreds of digits here: SatzText keeps the message to a line.
+            throw DBFehler(6, QStringLiteral("Überlauf (Koordinate ") + SatzText(t) + QStringLiteral(")"));
     }
     return t.startsWith(QLatin1Char('-')) ? -k : k;
 }
 
 namespace {
 
+// The same error, its text followed by what only the caller knows: where the refused value
+// stands in the delivery or how it is spelled there.
+DBFehler MitZusatz(const DBFehler& f, const QString& zusatz)
+{
+    return DBFehler(f.nummer, f.beschreibung + zusatz);
+}
+
 bool GleichOhneFall(QStringView a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What stands between the values of a position text.
+bool IstTrenner(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(';');
+}
+
+// Takes the next value off the front of `rest`; empty when there is none left.
+QStringView NächsterWert(QStringView& rest)
+{
+    qsizetype a = 0;
+    while (a < rest.size() && IstTrenner(rest[a]))
+        ++a;
+    qsizetype e = a;
+    while (e < rest.size() && !IstTrenner(rest[e]))
+        ++e;
+    const QStringView stück = rest.sliced(a, e - a);
+    rest = rest.sliced(e);
+    return stück;
+}
+
+// The place of a refused value in its position: its number (from 1), the number of values
+// and the value before it, by which it can be searched for in a long list. `rest` is the
+// text behind the value. Empty for a position of one value, which needs no place.
+QString PositionsStelle(qsizetype nummer, QStringView rest, QStringView vorher)
+{
+    qsizetype anzahl = nummer;
+    while (!NächsterWert(rest).isEmpty())
+        ++anzahl;
+    if (anzahl == 1)
+        return QString();
+    QString s = QStringLiteral(" (Wert ") + QString::number(nummer) + QStringLiteral(" von ")
+                + QString::number(anzahl) + QStringLiteral(" der Position");
+    if (!vorher.isEmpty())
+        s += QStringLiteral(", nach ") + Zitat(vorher);
+    return s + QStringLiteral(")");
 }
 
 }  // namespace
@@ -69,20 +118,19 @@
     werte.clear();
     const QChar* d = text.constData();
     qsizetype a = 0, e = text.size();
-    auto trenner = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(';'); };
-    while (a < e && (trenner(d[a]) || d[a].isSpace()))
+    while (a < e && (IstTrenner(d[a]) || d[a].isSpace()))
         ++a;
-    while (e > a && (trenner(d[e - 1]) || d[e - 1].isSpace()))
+    while (e > a && (IstTrenner(d[e - 1]) || d[e - 1].isSpace()))
         --e;
-    qsizetype i = a;
-    while (i < e) {
-        while (i < e && trenner(d[i]))
-            ++i;
-        const qsizetype anfang = i;
-        while (i < e && !trenner(d[i]))
-            ++i;
-        if (i > anfang)
-            werte.push_back(GGZahl(QStringView(d + anfang, i - anfang)));
+    QStringView rest(d + a, e - a);
+    QStringView vorher;
+    for (QStringView stück = NächsterWert(rest); !stück.isEmpty(); stück = NächsterWert(rest)) {
+        try {
+            werte.push_back(GGZahl(stück));
+        } catch (const DBFehler& f) {
+            throw MitZusatz(f, PositionsStelle(qsizetype(werte.size()) + 1, rest, vorher));
+        }
+        vorher = stück;
     }
 }
 
@@ -116,7 +164,13 @@
 {
     if (text.isEmpty())
         return QString();
-    return GGMillimeterText(GGMillimeter(GGZahl(text)));
+    const double wert = GGZahl(text);   // its own error quotes the text already
+    try {
+        return GGMillimeterText(GGMillimeter(wert));
+    } catch (const DBFehler& f) {
+        // The key knows the number only; the user searches for the delivery's spelling.
+        throw MitZusatz(f, QStringLiteral(", geliefert als ") + Zitat(text));
+    }
 }
 
 QString GGSchluesselText(const GGSchluessel& s)
